Two incoming-text tests do not prove what their names promise. The log test never gives the pipeline an open line to repeat, and the wrapped-line test checks neither the wrapping nor how much counts as already seen. Both should really exercise a repeated line start, so that regressions fail.

LogGetsTheBlockWithoutEscapesOrTheRepeatedLineStart is meant to show that the log does not receive the start of a line a second time. It sets output.newest to "You are hun" and then handles a single block. The pipeline does not take the repeated start from the store, though: it remembers what earlier trigger texts held of the server's line. No earlier block has been handled here, so nothing is repeated. If the log were wrongly given the trigger text, that text would also be "gry.\r\n\a\t!", and the check would still pass.

The cure is to let the line arrive in two blocks. After "You are hun" the log must hold exactly that, and after the coloured "gry." block it must hold "You are hungry.\r\n\a\t!". A log fed from the trigger text would now read "You are hunYou are hungry." and fail. I also add a trigger on "you are hungry", because its answer to the second block proves that the line start really was put in front. I keep the two assignments to output, now after the first block, so that the recorded store state matches an open line. Dropping them would lose the case where the store's newest row leaks into the log.

AWrappedIncompleteLineIsRepeatedWhole has a related gap. Its comment says that the 100 characters are stored as 80 + 20 columns, but nothing checks it. If the store kept them as one row, the test would pass without covering wrapping at all. It also ignores the seen count, so a result of 0 would go unnoticed, although it would let triggers answer the same match again. I assert both rows and expect seen to be 100 for the 101-byte text.

Only test code changes, and the existing check on the repeated text stays. The exact row lengths rely on the default settings, which wrap at 80 columns without word wrap or indentation. I use ASSERT_EQ for the line count because reading row 1 makes sense only when there are two rows.

@@ -118,12 +118,18 @@
 }
 
 TEST_F(IncomingPipelineTest, LogGetsTheBlockWithoutEscapesOrTheRepeatedLineStart) {
-    text.SetLog(&log);
+    AddTrigger("you are hungry", "eat bread");
+    text.SetLog(&log);
+    EXPECT_TRUE(Handle("You are hun", &world).empty());
+    EXPECT_EQ(log.written, "You are hun");
     output.newestComplete = false;
     output.newest = "You are hun";
-    Handle("\x1b[32mgry.\x1b[0m\r\n\a\t!", &world);
-    EXPECT_EQ(log.written, "gry.\r\n\a\t!");
-    EXPECT_EQ(output.added, std::vector<std::string>{"\x1b[32mgry.\x1b[0m\r\n\a\t!"});
+    // The triggers read the line from its start, the log gets only the block.
+    EXPECT_EQ(Handle("\x1b[32mgry.\x1b[0m\r\n\a\t!", &world),
+              std::vector<std::string>{"eat bread"});
+    EXPECT_EQ(log.written, "You are hungry.\r\n\a\t!");
+    EXPECT_EQ(output.added,
+              (std::vector<std::string>{"You are hun", "\x1b[32mgry.\x1b[0m\r\n\a\t!"}));
 }
 
 TEST_F(IncomingPipelineTest, LogWriteErrorIsReportedAndTheBlockStillHandled) {
@@ -183,8 +189,14 @@
 
 TEST_F(IncomingWithStoreTest, AWrappedIncompleteLineIsRepeatedWhole) {
     const std::string longLine(100, 'x');
-    pipeline.HandleBlock(longLine, &set, ctx); // stored as 80 + 20 columns
-    EXPECT_EQ(pipeline.TakeTriggerText("y").text, longLine + "y");
+    pipeline.HandleBlock(longLine, &set, ctx);
+    // Stored as 80 + 20 columns: the newest row is only the line's end.
+    ASSERT_EQ(store.Buffer().LineCount(), 2);
+    EXPECT_EQ(store.Buffer().Line(1), std::string(80, 'x'));
+    EXPECT_EQ(store.Buffer().Line(0), std::string(20, 'x'));
+    const auto view = pipeline.TakeTriggerText("y");
+    EXPECT_EQ(view.text, longLine + "y");
+    EXPECT_EQ(view.seen, longLine.size());
 }
 
 } // namespace
